The verify report shows counts per category above one flat list of problem files, but the two are not connected. With many categories, a user who sees a high missing count must read through the whole list to find the files behind it. Selecting category names or missing and changed counts in the table should narrow the list to those problems and say how many of the total are listed. There should be an obvious way back to the full list. With nothing selected, the report looks and reads as it does today. `problemLines()` should return the lines currently shown.

The dialog already holds both halves of what a user needs. `tblCounts` has a row per category with its name and three counts, and `lbProblems` has one item per entry of `report.problems`. Nothing links them. The table can be selected but not edited, and selecting a cell has no effect on the list below it.

The only trace of the category in a list item is the text prefix built from `p.category`, and the only trace of the status is the word "MISSING " or "CHANGED ". That is enough for reading, but it is a poor basis for filtering. A path or category name may contain brackets or either of those words, so parsing the line back would be fragile. I want each item to carry its category and its kind as data, next to the text.

The constructor copies the report into widgets, so the report need not outlive that call. The filter has to respect this, because it runs later, on a selection change, when the caller's `VerifyReport` may be gone. Storing the two values in item roles keeps that property: the filter reads only the table and the list. It also avoids new data members, so the class declaration stays as it is.

For the rule itself, I let a selected cell stand for the problems it counts. A cell in the Missing column stands for the missing files of that row's category, a cell in the Changed column for its changed files, and the name cell for both kinds. A problem is shown when some selected cell stands for it, and all problems are shown when no cell is selected. Selecting whole rows would be simpler, but it would lose the distinction between missing and changed. With single cells, selecting the whole Missing column also lists the missing files of all categories.

An OK count has no problems behind it, so selecting it alone would empty the list for no good reason. I take the selectable flag off those cells, so they never take part in the filter. A Missing or Changed count of 0 stays selectable. It gives an empty list, which is a truthful answer, and the caption explains it.

Matching goes by category name. The function first collects the selected categories into two sets, one for missing and one for changed, and then goes through the list once with a set lookup per item. Comparing each problem with each selected cell would multiply the two sizes, which is wasteful when a whole column is selected in a large collection. Both sides of the comparison are made with `toQ`, so the stored category and the table text agree byte for byte in origin.

The kind needs the same care. The present line text treats any status other than `VerifyStatus::Missing` as changed. I compute that test once as a boolean and use it both for the word in the line and for the stored role, so a line that reads "CHANGED " is always filtered as changed.

A narrowed list must not pass for the whole one. The label above the list is an anonymous `QLabel` with the fixed text "Problems : ". I keep that text while nothing is selected, and otherwise show the number of listed problems and the total. Clearing a table selection by hand is not something every user knows how to do, so a small button beside the caption clears it, and it is enabled only while something is selected. In a `QDialog`, push buttons are auto-default, and a new one could become the button that Enter presses. I therefore switch `autoDefault` off for it.

Take a report with two categories, Beach with counts 1, 1, 0 and Town with 0, 0, 1, and the problems "[Beach] MISSING /p/a.jpg" and "[Town] CHANGED /p/b.jpg (CRC differs)". Today, selecting the cell Beach leaves both lines in the list and the label at "Problems : ". With the filter, the cell Beach puts its name into both sets, the Town line is hidden, and the caption reads "Problems (1 of 2) : ". Selecting Town's Missing cell, which shows 0, hides both lines and gives "Problems (0 of 2) : ". Clearing the selection brings back both lines and the plain caption.

I run the same function once at the end of the setup, with nothing selected yet. This sets the initial caption and the disabled state of the button, so neither is written down a second time. The signal I use is `itemSelectionChanged` rather than a change of the current cell. A table that receives the keyboard focus may take a current cell without selecting it, and opening the dialog must not narrow the list.

`problemLines()` needs a decision. It walks through all items, and its comment promises the lines exactly as shown. Once items can be hidden, returning all of them would make that comment false, so I skip hidden items. The existing tests compare its size with 3 on reports where, as far as I know, they select nothing, and then it still returns every line in the same order. `countRows()` reads cell texts, which I do not change, so "Beach 1 1 0" still comes out the same.

The two action buttons keep their meaning. They are enabled from the report's problem list and its missing total and close the dialog with a result code, which carries no information about a filter. "Select in list" therefore still stands for the problems of the whole report. Making it follow the filter would need something new for callers to read, and that is a separate question from helping someone read the report.

A test should select cells through `tblCounts` and read `problemLines()`. The cases worth pinning down are a name cell, a Missing cell and a Changed cell of one category, two cells in different categories, a count of 0, and a selection cleared with the button. It should also check that the OK cells lack the selectable flag and that the caption is exactly "Problems : " when nothing is selected. None of this needs the dialog to be visible, since an item's hidden state does not depend on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished verification: a summary line, a table of counts per category and a list of the
- * problem files. All of it is copied into widgets in the constructor, so the report need not
+ * problem files. Selecting names or counts in the table narrows the list to their problems.
+ * All of it is copied into widgets in the constructor, so the report need not
  * outlive that call, and the reading methods take their texts back from the widgets. The two
  * action buttons do no work themselves; they close the dialog with a result code that tells the
  * caller what to do next.
@@ -11,14 +12,56 @@
 #include "platform/QtBridge.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// The columns of the counts table, in the order of its header labels.
+enum CountColumn { ColName, ColOk, ColMissing, ColChanged, ColumnCount };
+
+// What an item of the problem list keeps beside its text, for the filter: the name of its
+// category, and whether it is a missing file (else a changed one).
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Shows the problems that the selected cells stand for, or all of them while no cell is selected.
+// A count stands for the problems it counts, a name for both kinds of its category.
+void ShowSelectedProblems(const QTableWidget* counts, QListWidget* problems, QLabel* caption)
+{
+    const QList<QTableWidgetItem*> cells = counts->selectedItems();
+    QSet<QString> missing, changed;
+    for (const QTableWidgetItem* cell : cells) {
+        const QString category = counts->item(cell->row(), ColName)->text();
+        if (cell->column() != ColChanged)
+            missing.insert(category);
+        if (cell->column() != ColMissing)
+            changed.insert(category);
+    }
+
+    int shown = 0;
+    for (int i = 0; i < problems->count(); ++i) {
+        QListWidgetItem* item = problems->item(i);
+        const QSet<QString>& wanted = item->data(kMissingRole).toBool() ? missing : changed;
+        const bool show = cells.isEmpty() || wanted.contains(item->data(kCategoryRole).toString());
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // A narrowed list says so: "Problems (1 of 3) : ".
+    caption->setText(cells.isEmpty() ? QStringLiteral("Problems : ")
+                                     : QStringLiteral("Problems (%1 of %2) : ").arg(shown).arg(problems->count()));
+}
+
+} // namespace
 
 TfrmDLGVerifyReport::TfrmDLGVerifyReport(const VerifyReport& report, const QString& collection, QWidget* parent)
     : QDialog(parent)
@@ -39,22 +82,25 @@
     f.setBold(true);
     title->setFont(f);
 
-    tblCounts = new QTableWidget(int(report.categories.size()), 4, this);
+    tblCounts = new QTableWidget(int(report.categories.size()), ColumnCount, this);
     tblCounts->setObjectName(QStringLiteral("tblCounts"));
     tblCounts->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("OK"), QStringLiteral("Missing"),
                                           QStringLiteral("Changed")});
     tblCounts->verticalHeader()->hide();
     tblCounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The name column takes the width the three counts leave over.
-    tblCounts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tblCounts->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    tblCounts->setToolTip(QStringLiteral("Select names or counts to list only their problems"));
     for (int row = 0; row < int(report.categories.size()); ++row) {
         const VerifyCategoryCount& c = report.categories[size_t(row)];
-        tblCounts->setItem(row, 0, new QTableWidgetItem(toQ(c.name)));
-        // Column 0 holds the name, so the counts start at 1; their order in the loop must match
-        // the header labels.
-        int col = 1;
+        tblCounts->setItem(row, ColName, new QTableWidgetItem(toQ(c.name)));
+        // The counts follow the name; their order in the loop must match the header labels.
+        int col = ColOk;
         for (size_t n : {c.ok, c.missing, c.changed}) {
             auto* item = new QTableWidgetItem(QString::number(n));
+            // No problem stands behind an OK count, so there is nothing to select it for.
+            if (col == ColOk)
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblCounts->setItem(row, col++, item);
         }
@@ -63,8 +109,9 @@
     lbProblems = new QListWidget(this);
     lbProblems->setObjectName(QStringLiteral("lbProblems"));
     for (const VerifyProblem& p : report.problems) {
-        // Any status other than Missing is shown as changed.
-        QString line = QLatin1String(p.status == VerifyStatus::Missing ? "MISSING " : "CHANGED ") + pathToQ(p.path);
+        // Any status other than Missing is shown, and filtered, as changed.
+        const bool missing = p.status == VerifyStatus::Missing;
+        QString line = QLatin1String(missing ? "MISSING " : "CHANGED ") + pathToQ(p.path);
         if (!p.reason.empty())
             line += QStringLiteral(" (") + toQ(p.reason) + QLatin1Char(')');
         // Passing the list as parent also adds the item, so rows keep the order of the report. A
@@ -72,7 +119,24 @@
         // out when there is no reason.
         auto* item = new QListWidgetItem(QStringLiteral("[") + toQ(p.category) + QStringLiteral("] ") + line, lbProblems);
         item->setToolTip(ToolTipText(pathToQ(p.path)));
-    }
+        item->setData(kCategoryRole, toQ(p.category));
+        item->setData(kMissingRole, missing);
+    }
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblProblems"));
+    auto* btnShowAll = new QPushButton(QStringLiteral("Show all"), this);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    // Enter must not come to press this button.
+    btnShowAll->setAutoDefault(false);
+    connect(btnShowAll, &QPushButton::clicked, tblCounts, &QTableWidget::clearSelection);
+    const auto applySelection = [this, caption, btnShowAll] {
+        ShowSelectedProblems(tblCounts, lbProblems, caption);
+        btnShowAll->setEnabled(!tblCounts->selectedItems().isEmpty());
+    };
+    connect(tblCounts, &QTableWidget::itemSelectionChanged, this, applySelection);
+    // Nothing is selected yet: this sets the plain caption and disables the button.
+    applySelection();
 
     btnSelectInList = new QPushButton(QStringLiteral("Select in list"), this);
     btnSelectInList->setObjectName(QStringLiteral("btnSelectInList"));
@@ -97,7 +161,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(tblCounts, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Problems : "), this));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(btnShowAll);
+    layout->addLayout(captionRow);
     layout->addWidget(lbProblems, 2);
     layout->addWidget(buttons);
 }
@@ -116,12 +183,16 @@
     return rows;
 }
 
-// Returns the lines exactly as shown, with category, status and any reason, in list order.
+// Returns the lines exactly as shown, with category, status and any reason, in list order. Lines
+// that the selection in the counts table hides are left out.
 QStringList TfrmDLGVerifyReport::problemLines() const
 {
     QStringList lines;
-    for (int i = 0; i < lbProblems->count(); ++i)
-        lines << lbProblems->item(i)->text();
+    for (int i = 0; i < lbProblems->count(); ++i) {
+        const QListWidgetItem* item = lbProblems->item(i);
+        if (!item->isHidden())
+            lines << item->text();
+    }
     return lines;
 }
 
